The export benchmark compares the CSV and workbook exports with bare writers, but nothing measures the JSON export of the same documents. A slowdown in building or encoding those records would go unnoticed.

Add a JSON comparison alongside the existing ones. The layer should export all benchmark documents to a JSON file. The bare side should write the same records with stdio from data prepared before the timing. Both JSON results should show the size of the file they wrote, and the bare side must report an error when it has no usable records to write.

The registration function knows two kinds of work, ExportCSV and ExportXLSX, each with a layer and a bare variant. The header that declares `exportCSV` also declares `exportJSON` and `jsonFileData`, and this program already includes it. So the third export format is within reach here, but no benchmark runs it, and a regression in it would not show in any figure.

The JSON export deserves its own pair because its work differs from that of the tables. The table layers go through `ExportRows`, which picks visible columns. `exportJSON` takes only the documents and a path, and its file is an array of whole records. It is also made complete in memory and written once, while the CSV file is written in pieces of about 256 KB. The CSV ratio therefore says little about the JSON one.

The layer side is simple: call `exportJSON` with `lib.documents` in the timed loop and call `SkipWithError` when the result is a failure, as the other layers do. It needs no `rows()` object. That makes the comment on `rows()` too broad, since it says the layer benchmarks pay for the construction of that object. I narrow it to the CSV and workbook layers.

The bare side needs the same content without touching a document while the clock runs. I do not want to list the members of a record by hand, because such a list would go stale as soon as the schema gained an attribute. Instead I let the layer produce the JSON before the timing, read it back with `QJsonDocument`, and keep names and values as plain strings. This mirrors how the table cells are prepared: the layer decides what is written, and the bare writer only writes it.

One tempting shortcut is to keep the finished bytes of `jsonFileData` and hand them to a single `fwrite`. That would measure little more than a disk write, and the ratio would compare an encoder with a copy. The CSV comparison still quotes every field and doubles inner quotes inside the timed loop, so the JSON counterpart should quote and escape its texts there too.

I read the records back one document at a time, by calling `jsonFileData` on a list of one. The default run has 50,000 documents, and parsing one array of them all would hold the whole text and its parsed form in memory together. One document at a time keeps both small, and the result is the same sequence of records as long as a record does not depend on its neighbours, which is how the export is documented.

Each member keeps its name, its value and a flag. For a text, the value is the unescaped string, and the writer quotes and escapes it. For anything else, the value is finished JSON, obtained by serialising a one-element array and cutting off its brackets. A number 20240108 becomes `[20240108]` and then `20240108`. True, false and null work the same way, and so do nested objects and lists. Texts inside a nested value are therefore escaped before the timing, which favours the bare side slightly, and I say so in the comment.

The title in the benchmark data is a useful example. Document 7 has the title `Receipt 7; "quoted"`. Today it is exercised only as a table cell, where the CSV field comes out as `"Receipt 7; ""quoted"""`. With the new writer, the member's text goes out as `"Receipt 7; \"quoted\""`. The escape loop writes the run up to the first quote, then a backslash and a quote, then `quoted`, then the second escaped quote, and finally an empty remainder before the closing quote.

The escaping has to produce valid JSON for any text, not just for these titles. Quotes and backslashes get a backslash, and the usual control characters get their short forms. Any other byte below 0x20 is written as a four-digit `\u` escape. I compare bytes as `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and would be taken for control characters. Those bytes pass through unchanged.

A silent failure would be worse than a missing benchmark. If the JSON could not be parsed, or its first element were not an object, `toObject()` would give an empty object and the bare writer would quickly write a list of `{}`. The ratio would then look terrible for the wrong reason. So `jsonBare` checks for an empty record before its loop and ends with `SkipWithError` if it finds one.

There remains the question of whether both sides really write the same amount. I give both JSON benchmarks a `fileBytes` counter, taken from the file after the loop and so outside the timing. I do not demand equal bytes: the two encoders may choose different escapes, `QJsonObject` orders members by name, and numbers pass through a `QJsonValue`. Sizes close to each other are enough to show that the comparison is fair, while a large gap tells the reader to distrust the ratio.

I set no label on the JSON layer. The label is where a benchmark states its target, and the other two layers have one, but I have no measured figure from which to derive a JSON target. Copying the CSV bound would look like a decision that nobody has made. The ratio does not need a label, so a target can follow once there are real runs to base it on.

The preparation runs from `registerBenchmarks`, beside `bareTable()`, so both kinds of prepared data are ready before the first benchmark starts. The cost is a longer start, even for a run that filters down to CSV. I accept that, because `bareTable()` already behaves this way and `KELVARA_BENCH_EXPORT_DOCUMENTS` reduces both. The prepared records hold only strings and flags, so they do not depend on the documents once the library is destroyed. The registrations use the same unit, real time and three iterations as the others.

To check this, I would run with a small document count, parse `layer.json` and `bare.json`, and compare the two arrays as values rather than as bytes. They should have one object per document, with equal members. A title with a backslash and a line break would be a good extra input for the escape loop. The names follow the `<work>/layer` and `<work>/bare` pattern by which the ratio table pairs its figures, so the new ratio should appear there without further work.

@@ -3,6 +3,10 @@
 // amounts of the visible columns, made before the timing, written as CSV
 // with stdio, or to a workbook with libxlsxwriter directly (header, cells,
 // sums and widths). The layer reads the documents and formats them itself.
+//
+// The JSON export of the same documents against a bare writer of the same
+// records: their members, read back from the layer's JSON before the timing,
+// quoted, escaped and written with stdio.
 #include "BenchmarkMain.h"
 
 #include "core/exporter/CsvJsonExport.h"
@@ -19,11 +23,16 @@
 #include "core/model/SortDescriptor.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,7 +65,8 @@
         local = LocalSchema::mxCreateRecord(context.get(), QStringLiteral("device"));
         for (int i = 0; i < count; ++i) {
             // The semicolon and the quotes in the title make every row exercise CSV quoting:
-            // document 7 must come out as "Receipt 7; ""quoted""".
+            // document 7 must come out as "Receipt 7; ""quoted""". In JSON the same quotes need a
+            // backslash each: "Receipt 7; \"quoted\"".
             DocumentSchema *doc = DocumentSchema::mxCreateRecord(context.get(), QStringLiteral("doc%1").arg(i),
                                                                  QStringLiteral("Receipt %1; \"quoted\"").arg(i));
             // The remainder keeps the number a real January day: i = 27 gives 20240128, i = 28
@@ -72,8 +82,8 @@
         }
         mxSaveAndHandleError(*context);
     }
-    // Makes a new object at each call, so the layer benchmarks pay for its construction inside
-    // their timed loops.
+    // Makes a new object at each call, so the CSV and workbook layers pay for its construction
+    // inside their timed loops. The JSON export writes whole records and takes no rows.
     ExportRows rows() const { return ExportRows({local, share, QStringLiteral("USD")}); }
 };
 
@@ -106,6 +116,20 @@
     std::vector<double> widths;
     std::vector<std::vector<BareCell>> rows;
 };
+
+// One member of a JSON record the layer writes, as the bare JSON writer
+// gets it.
+struct BareMember
+{
+    // Chooses between quoting and escaping the value and writing it as it stands.
+    bool isText = false;
+    std::string name;
+    // A text as it is, not yet escaped; for anything else the finished JSON. An object or a list
+    // inside a record counts as finished, so the texts in it are escaped before the timing, which
+    // favours the bare side a little.
+    std::string value;
+};
+using BareRecord = std::vector<BareMember>;
 
 // The static initialiser runs once, and the result holds only copied strings and numbers, so
 // writing from it touches neither a document nor a formatter.
@@ -160,6 +184,45 @@
     return table;
 }
 
+BareRecord bareRecord(const QJsonObject &object)
+{
+    BareRecord record;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        BareMember member;
+        member.name = it.key().toStdString();
+        if (value.isString()) {
+            member.isText = true;
+            member.value = value.toString().toStdString();
+        } else {
+            // Only a list or an object can be a QJsonDocument, so the value goes into a list of
+            // one and the brackets are cut off again: [19] gives 19.
+            const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            member.value = list.mid(1, list.size() - 2).toStdString();
+        }
+        record.push_back(std::move(member));
+    }
+    return record;
+}
+
+// The records of all documents in order, taken from the layer's own JSON, so that an attribute the
+// schema gains is written by both sides without a change here.
+const std::vector<BareRecord> &bareRecords()
+{
+    static const std::vector<BareRecord> records = [] {
+        std::vector<BareRecord> made;
+        for (DocumentSchema *document : library().documents) {
+            // One document at a time: the text and the parsed form of the whole file would
+            // otherwise be in memory together.
+            const QByteArray json = jsonFileData(QList<DocumentSchema *>{document});
+            // JSON that cannot be read gives a record without members, which jsonBare refuses.
+            made.push_back(bareRecord(QJsonDocument::fromJson(json).array().at(0).toObject()));
+        }
+        return made;
+    }();
+    return records;
+}
+
 void csvLayer(benchmark::State &state)
 {
     ExportLibrary &lib = library();
@@ -186,6 +249,52 @@
     }
     std::fwrite(text.data() + from, 1, text.size() - from, file);
     std::fputc('"', file);
+}
+
+// A JSON string with stdio: quoted, with quotes, backslashes and control
+// characters escaped and all other UTF-8 as it is.
+void writeBareString(std::FILE *file, const std::string &text)
+{
+    std::fputc('"', file);
+    size_t from = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Unsigned, as the bytes of a multi-byte character would be negative in a signed char and
+        // pass for control characters.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        std::fwrite(text.data() + from, 1, at - from, file);
+        switch (byte) {
+        case '"': std::fputs("\\\"", file); break;
+        case '\\': std::fputs("\\\\", file); break;
+        case '\b': std::fputs("\\b", file); break;
+        case '\f': std::fputs("\\f", file); break;
+        case '\n': std::fputs("\\n", file); break;
+        case '\r': std::fputs("\\r", file); break;
+        case '\t': std::fputs("\\t", file); break;
+        default: std::fprintf(file, "\\u%04x", static_cast<unsigned>(byte)); break;
+        }
+        from = at + 1;
+    }
+    std::fwrite(text.data() + from, 1, text.size() - from, file);
+    std::fputc('"', file);
+}
+
+void writeBareRecord(std::FILE *file, const BareRecord &record)
+{
+    std::fputc('{', file);
+    for (size_t m = 0; m < record.size(); ++m) {
+        const BareMember &member = record[m];
+        if (m > 0)
+            std::fputc(',', file);
+        writeBareString(file, member.name);
+        std::fputc(':', file);
+        if (member.isText)
+            writeBareString(file, member.value);
+        else
+            std::fwrite(member.value.data(), 1, member.value.size(), file);
+    }
+    std::fputc('}', file);
 }
 
 void csvBare(benchmark::State &state)
@@ -294,16 +403,72 @@
     }
 }
 
+// The size of the file a JSON benchmark wrote, printed with its times: the
+// two sides may escape differently, but sizes far apart mean that they did
+// not write the same records.
+void reportFileBytes(benchmark::State &state, const QString &path)
+{
+    state.counters["fileBytes"] = double(QFileInfo(path).size());
+}
+
+// Without a label, as no target has been set for the JSON export.
+void jsonLayer(benchmark::State &state)
+{
+    ExportLibrary &lib = library();
+    const QString path = lib.folder.filePath(QStringLiteral("layer.json"));
+    for (auto _ : state) {
+        if (!exportJSON(lib.documents, path))
+            state.SkipWithError("the JSON file was not written");
+    }
+    reportFileBytes(state, path);
+}
+
+// The same records with stdio: a compact array without a byte order mark
+// or a final line break.
+void jsonBare(benchmark::State &state)
+{
+    ExportLibrary &lib = library();
+    const std::vector<BareRecord> &records = bareRecords();
+    // Empty records are written in no time and would make the layer look slow.
+    if (std::any_of(records.begin(), records.end(), [](const BareRecord &record) { return record.empty(); })) {
+        state.SkipWithError("the JSON records were not read back");
+        return;
+    }
+    const QString path = lib.folder.filePath(QStringLiteral("bare.json"));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    for (auto _ : state) {
+        std::FILE *file = std::fopen(encodedPath.constData(), "wb");
+        if (!file) {
+            state.SkipWithError("the bare JSON file was not opened");
+            break;
+        }
+        std::fputc('[', file);
+        for (size_t r = 0; r < records.size(); ++r) {
+            if (r > 0)
+                std::fputc(',', file);
+            writeBareRecord(file, records[r]);
+        }
+        std::fputc(']', file);
+        // In the timed loop for the same reason as in csvBare: it writes what is still buffered.
+        if (std::fclose(file) != 0)
+            state.SkipWithError("the bare JSON file was not written");
+    }
+    reportFileBytes(state, path);
+}
+
 void registerBenchmarks()
 {
     const auto ms = benchmark::kMillisecond;
     (void)bareTable();
+    (void)bareRecords();
     // Real time counts waiting for the disk as well as processor time, and the fixed count gives
     // both sides three exports each.
     benchmark::RegisterBenchmark("ExportCSV/layer", csvLayer)->Unit(ms)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("ExportCSV/bare", csvBare)->Unit(ms)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("ExportXLSX/layer", xlsxLayer)->Unit(ms)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("ExportXLSX/bare", xlsxBare)->Unit(ms)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("ExportJSON/layer", jsonLayer)->Unit(ms)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("ExportJSON/bare", jsonBare)->Unit(ms)->UseRealTime()->Iterations(3);
 }
 
 } // namespace
